The two CurveModUI tests repeat each other's setup, and the live test repeats its own measuring. Both create the modulator's editor and cast it to CurveModUI with the same two lines. The live test also has two hand-written loops that wait for blocks and track the output, sharing variables that must be reset in between. A forgotten reset would mix readings from the old curve into the check on the new one. Please have each of these steps written once and each measurement start fresh. The checks, the number of readings and the failure on a time-out must stay as they are.

Both CurveModUI tests begin with the same steps. They put the result of mod->createEditor() into a std::unique_ptr<juce::Component> named component, cast it with dynamic_cast to a raw CurveModUI pointer named ui, and assert that ui is not null. After that, component serves only to keep the object alive, while the rest of the test talks to ui. That gives two names for one object, and the lines are identical in both tests.

The live test has a second repetition. Its first loop waits for two blocks forty times, reads mod->getDisplayValues().output and updates lowest and highest. Its second loop does the same twenty times but updates only lowest. Between them stands lowest = 2.0f, with a comment explaining that the old minimum would otherwise hide the change. highest is not reset, so after the second loop it still describes the rising curve. Nothing reads it there, so no check is wrong today, but anyone who adds a check on highest after the second loop would get a stale value.

Example readings show how much rests on that reset. Suppose the first loop reads outputs between 0.1 and 0.9. Then lowest is 0.1, highest is 0.9, and the difference of 0.8 passes the limit of 0.3. After the double click on the first point, suppose every reading is 1.0. With the reset, lowest goes from 2.0 to 1.0 and the final check passes. Without it, lowest would stay at 0.1 and the check would fail although the modulator behaves correctly, while highest remains at 0.9 in either case.

I move the measuring into one function, readOutputRange, which takes the driver, the modulator and the number of readings. It creates its own OutputRange with the same start values, 2.0 and -2.0, so no call can inherit anything from an earlier one. With the same example readings, the first call returns 0.1 and 0.9, and the second returns 1.0 for both fields. The expressions in the two checks then come to 0.8 and 1.0, as they do today, and the manual reset is no longer needed.

The time-out needs some care. The loops use ASSERT_TRUE around driver.waitForBlocks (2), which ends the test on the first failed wait. A googletest fatal assertion can only stand in a function that returns void, so it cannot move into a function that returns the range. I considered a void function with an output parameter, but a fatal failure inside it only leaves that function, and each call would then need ASSERT_NO_FATAL_FAILURE around it. Returning a std::optional is simpler. It is empty as soon as one wait fails, and the caller asserts has_value() before reading a field, so the test still stops at that point.

I also considered juce::Range<float> in place of a small struct. It would need a special case for the first reading, because a range that starts at some default value would count that value as a reading. It could also treat a NaN differently from the present juce::jmin and juce::jmax calls. Keeping those two calls with their argument order and the out-of-range start values leaves the arithmetic exactly as it is, which is what I want when only the structure should change.

For the editor I add createCurveModUI, which returns a std::unique_ptr<CurveModUI>. The tests then hold one ui variable that both owns the editor and has the right type. The function first keeps the new component in a std::unique_ptr<juce::Component> and releases it only when the dynamic_cast succeeds. If createEditor returns null or another kind of component, the result is null, the wrong component is deleted inside the function, and the existing ASSERT_NE (ui, nullptr) in each test fails as it would now.

Lifetimes stay in the same order. In the layout test, ui is declared after mod, so it is destroyed first, and the comment that says so remains true. In the live test, ui takes the place of component, ahead of the TestWindow that refers to *ui, so the window still goes before the editor. The assertions in the live test can return while the driver is running, as they can today, and ProcessDriver stops its thread in its destructor.

The function takes the modulator as a const AutoMod::Ptr&, because both tests already hold one. The only other requirement is the <optional> header, which I include directly, since the file now uses std::optional itself. Both functions and the struct go into the unnamed namespace with the other test helpers, so they have no effect outside this source file.

No new test is needed, because the two tests exercise both functions. What has to be preserved is forty readings for the rising curve with a spread above 0.3, and twenty readings after the deletion with a minimum of exactly 1. The messages on these two checks stay too. The second measurement must still be complete before driver.stop(), because no further blocks arrive once the thread has ended.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "RackTestSupport.h"
@@ -140,6 +141,40 @@
     const char* points;
     const char* selected;
 };
+
+/** A new editor of a curve modulator, owned by the caller; null when the modulator makes none or another
+    kind. It has to be destroyed before the modulator. */
+std::unique_ptr<CurveModUI> createCurveModUI (const AutoMod::Ptr& mod)
+{
+    std::unique_ptr<juce::Component> component (mod->createEditor());
+    auto* ui = dynamic_cast<CurveModUI*> (component.get());
+    // Ownership moves on only for the right kind; any other component is deleted here.
+    if (ui != nullptr)
+        (void) component.release();
+    return std::unique_ptr<CurveModUI> (ui);
+}
+
+// The start values lie outside the expected outputs, so the first reading replaces both.
+struct OutputRange
+{
+    float lowest = 2.0f, highest = -2.0f;
+};
+
+/** The range of a running modulator's output over some readings, each after a wait of two blocks; empty when
+    a wait timed out. */
+std::optional<OutputRange> readOutputRange (ProcessDriver& driver, const AutoMod::Ptr& mod, int readings)
+{
+    OutputRange range;
+    for (int i = 0; i < readings; ++i)
+    {
+        if (! driver.waitForBlocks (2))
+            return std::nullopt;
+        const auto out = mod->getDisplayValues().output;
+        range.lowest = juce::jmin (range.lowest, out);
+        range.highest = juce::jmax (range.highest, out);
+    }
+    return range;
+}
 } // namespace
 
 // The editor's gestures, each from a starting curve, with the points and selection they leave.
@@ -449,8 +484,7 @@
     AutoMod::Ptr mod (new CurveMod());
     // The caller owns the editor. It is declared after the modulator and so is destroyed before
     // it.
-    std::unique_ptr<juce::Component> component (mod->createEditor());
-    auto* ui = dynamic_cast<CurveModUI*> (component.get());
+    const auto ui = createCurveModUI (mod);
     ASSERT_NE (ui, nullptr);
 
     ui->setSize (300, 100);
@@ -489,8 +523,7 @@
     ASSERT_NE (curveMod, nullptr);
     curveMod->lengthParam.setNormalisedValue (0.0f, false); // the shortest loop
 
-    std::unique_ptr<juce::Component> component (mod->createEditor());
-    auto* ui = dynamic_cast<CurveModUI*> (component.get());
+    const auto ui = createCurveModUI (mod);
     ASSERT_NE (ui, nullptr);
     TestWindow window (*ui, 300, 100);
     ui->setBounds (0, 0, 300, 100);
@@ -500,18 +533,11 @@
     ProcessDriver driver (p, 48000.0, 512, ProcessDriver::silence());
     driver.start();
 
-    // Start values outside the expected outputs, so the first reading replaces both.
-    float lowest = 2.0f, highest = -2.0f;
     // Forty waits of two blocks cover at least 80 x 512 samples, about 0.85 seconds of audio at 48
     // kHz, which gives the short loop time to show its rise.
-    for (int i = 0; i < 40; ++i)
-    {
-        ASSERT_TRUE (driver.waitForBlocks (2));
-        const auto out = mod->getDisplayValues().output;
-        lowest = juce::jmin (lowest, out);
-        highest = juce::jmax (highest, out);
-    }
-    EXPECT_GT (highest - lowest, 0.3f) << "the rising default curve moves the output";
+    const auto rising = readOutputRange (driver, mod, 40);
+    ASSERT_TRUE (rising.has_value());
+    EXPECT_GT (rising->highest - rising->lowest, 0.3f) << "the rising default curve moves the output";
     EXPECT_GT (curveMod->getCurve().lastPosition, 0.0f) << "the editor follows the play position";
     const auto before = window.snapshot();
 
@@ -522,17 +548,11 @@
     // Lets blocks computed from the old curve pass before the new minimum is taken.
     ASSERT_TRUE (driver.waitForBlocks (10));
 
-    // Starts afresh, as the minimum from the rising curve would otherwise stand and hide the
-    // change.
-    lowest = 2.0f;
-    for (int i = 0; i < 20; ++i)
-    {
-        ASSERT_TRUE (driver.waitForBlocks (2));
-        lowest = juce::jmin (lowest, mod->getDisplayValues().output);
-    }
+    const auto flat = readOutputRange (driver, mod, 20);
+    ASSERT_TRUE (flat.has_value());
     EXPECT_TRUE (driver.stop());
     // The lowest of twenty readings being 1 means that none of them fell below the end value.
-    EXPECT_FLOAT_EQ (lowest, 1.0f) << "only the end value is left";
+    EXPECT_FLOAT_EQ (flat->lowest, 1.0f) << "only the end value is left";
 
     const auto after = window.snapshot();
     EXPECT_GT (before.changedPixels (after, { 4, 0, 292, 60 }), 50) << "the curve redrawn flat";
